The solid that `drawCylinder` draws is not quite closed. The wall and the two end caps work out their rim coordinates from different angles, so corners that should coincide can differ in the last digits. This happens where the wall and each cap come back round to their start, and along the bottom rim. Neighbouring faces that do not share exact vertices can leave pinholes when rasterised. Please make faces that meet at a rim corner use identical coordinates there. Keep the vertex count and order, the winding, the cap offset and the flat cap normals as they are.

`drawCylinder` builds the solid from a quad strip for the wall and two triangle fans for the caps. Each of them calls `ringAngle` for every step and takes the cosine and sine of the result. The wall and the top cap use positive angles, while the bottom cap uses negative ones so that its rim runs clockwise seen from +z. In exact arithmetic these angles name the same 24 corners, but in floating point they do not always do so.

The first mismatch is at the seam. Both loops run up to and including `cylinderSegments`, so the last step has an angle of 2π instead of 0. The constant `pi` is rounded to single precision and lies slightly above the true value, so the sine at step 24 is about 1.75e-7, where step 0 gives exactly 0. The wall therefore ends on an edge slightly beside the one it started from, and each fan closes on a rim vertex that is not quite its first one.

The second mismatch is along the bottom rim. Step `j` of the bottom cap should land on the corner that the wall reaches at step 24 - `j`, but one is computed from a negative angle and the other from its positive counterpart a full turn away. With `drawCylinder(1, 2, 0.5f)`, the wall's lower vertex at step 12 is about (-1, -8.74e-8, -1), because the sine of the rounded `pi` is slightly negative. The bottom cap at its own step 12 uses the negated angle and gives about (-1, +8.74e-8, -1). These are two vertices for one corner.

The differences are tiny, and most frames probably show nothing. Still, the rasteriser only promises to cover a shared edge without gaps or double hits when both faces supply the same endpoints. Once the endpoints differ, even in the last digit, a pixel centre can fall between the two edges and let the background through. The cart draws a small dished hub with this function, and a stray pixel on its rim would be hard to trace back to rounding.

I want each corner to be computed once and then looked up by every face that touches it. A small `Ring` holds the cosine and sine of 24 steps, using the same positive-angle formula as today, and `at` maps any step onto one of them. Step 24 wraps to corner 0, and a negative step counts back from the end. The bottom cap can then keep its signed walk by asking for `sign * j`. The C++ remainder of a negative number is zero or negative, so `at` adds `cylinderSegments` when the remainder is below zero. Step -24 gives a remainder of 0 and needs no correction.

Wrapping the step inside `ringAngle` would also make the angles agree, and it would be a smaller change. I prefer the stored points because the guarantee then does not depend on separate trigonometric calls being evaluated alike: the faces read the same two floats. Using a more precise `pi` would shrink the errors but not remove them, since the angles would still be rounded to `float` separately, and other code uses that constant too. The scaling by `radius` moves into one helper, `rimVertex`, so the wall and the caps also turn a ring point into a vertex in the same way.

With the same example call, corner 12 on the bottom is about (-1, -8.74e-8, -1) for both the wall and the cap. I do not try to turn that -8.74e-8 into a clean zero, because agreement between the faces is what closes the solid. The wall's last upper vertex becomes exactly (1, 0, 1), equal to its first, and its normal becomes exactly (1, 0, 0) as well.

Everything else about the shape stays. The loops still emit 25 steps, so the strip has 50 vertices and each fan has a centre plus 25 rim vertices. The bottom cap still comes first and still starts at +x. The centre vertex keeps `sign * (h + capOffset)`, and the cap normals stay flat along the axis. Positions on the wall and the top cap change only at the closing step, and the bottom rim moves by rounding error alone. The comment above the caps speaks of a signed angle, so it has to speak of a signed step instead.

A test should compare positions for exact equality: the wall's first and last pairs, the first and last rim vertex of each fan, and each bottom cap vertex against the wall's lower vertex at step 24 - `j`. Feedback mode returns transformed coordinates, but equal inputs under the same matrices should come out equal, so the comparison can probably be made there. A negative cap offset is worth including alongside a positive one, to confirm that the offset moves only the centre vertex.

@@ -9,10 +9,38 @@
 
 constexpr int cylinderSegments = 24;
 
-// The angle of step i around a ring of `cylinderSegments`, with sign for the cap direction.
-float ringAngle(int sign, int i)
+// One corner of a ring: the cosine and sine of its angle, which are also its outward normal.
+struct RingPoint {
+    float u, v;
+};
+
+// The corners of a unit circle in `cylinderSegments` steps from +x, counter-clockwise seen from
+// +z. Each corner is computed once, so all faces that meet there get identical coordinates.
+struct Ring {
+    RingPoint points[cylinderSegments];
+
+    Ring()
+    {
+        for (int i = 0; i < cylinderSegments; ++i) {
+            const double turn = static_cast<double>(i) / cylinderSegments;
+            const float theta = static_cast<float>(turn * 2.0 * pi);
+            points[i] = {std::cos(theta), std::sin(theta)};
+        }
+    }
+
+    // The corner `step` steps from +x, clockwise when negative; a full turn either way is the
+    // first corner again.
+    const RingPoint& at(int step) const
+    {
+        const int i = step % cylinderSegments;
+        return points[i < 0 ? i + cylinderSegments : i];
+    }
+};
+
+// The vertex at a ring's corner, scaled to `radius`, at height z.
+void rimVertex(const RingPoint& point, float radius, float z)
 {
-    return static_cast<float>(sign * static_cast<double>(i) / cylinderSegments * 2.0 * pi);
+    glVertex3f(radius * point.u, radius * point.v, z);
 }
 
 // One face of a box: its BoxFace bit, its outward normal and its corners, counter-clockwise seen
@@ -54,28 +82,25 @@
 void drawCylinder(float radius, float length, float capOffset)
 {
     const float h = length * 0.5f;
+    const Ring ring;
 
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= cylinderSegments; ++i) {
-        const float theta = ringAngle(+1, i);
-        const float u = std::cos(theta);
-        const float v = std::sin(theta);
-        glNormal3f(u, v, 0);
-        glVertex3f(radius * u, radius * v, h);
-        glVertex3f(radius * u, radius * v, -h);
+        const RingPoint& point = ring.at(i);
+        glNormal3f(point.u, point.v, 0);
+        rimVertex(point, radius, h);
+        rimVertex(point, radius, -h);
     }
     glEnd();
 
-    // Bottom cap first; the signed angle runs its rim clockwise seen from +z, so both caps
+    // Bottom cap first; the signed step runs its rim clockwise seen from +z, so both caps
     // face outward.
     for (int sign = -1; sign <= 1; sign += 2) {
         glNormal3f(0, 0, static_cast<float>(sign));
         glBegin(GL_TRIANGLE_FAN);
         glVertex3f(0, 0, sign * (h + capOffset));
-        for (int j = 0; j <= cylinderSegments; ++j) {
-            const float phi = ringAngle(sign, j);
-            glVertex3f(radius * std::cos(phi), radius * std::sin(phi), sign * h);
-        }
+        for (int j = 0; j <= cylinderSegments; ++j)
+            rimVertex(ring.at(sign * j), radius, sign * h);
         glEnd();
     }
 }
